The buffers for a paper and its answer table are sized far above what the text can need. Every task reserves space for the longest statement and answer in the catalogue, even if the ticked kinds are short ones. Every row of the answer table reserves space for the lead cells and numbered cells of both row types. On a run with many variants this adds up to much memory that is never written. Please make the reserved size follow the ticked kinds and the actual table layout. The generated bytes must stay exactly the same.

`RoomOfVariant` receives only a number of tasks, so it has to assume the worst for each of them: `kLongestStatement` plus a line end in the paper, and `kLongestAnswer` plus a line end in the staging text. Those constants are the maxima over the whole catalogue. The longest statement, 230 bytes, belongs to kind 13, and the longest answer, 32 bytes, belongs to kind 14. A paper made only of two-term sums therefore reserves space as if every line were an x, y, z task.

The answer table has the same problem in another form. `rowRoom` adds up the heading lead cell, the answer lead cell and, for every cell, the heading text with a `kLongestWhole` number, and it is then multiplied by `rows`. The comment says each row is sized as the longer of the two kinds of row, but the sum is larger than either kind. Only one row is a heading, while there is one answer row per variant, so nearly all of that allowance is repeated for rows that cannot use it.

The information for a tighter bound already exists. `kKindRules` gives the form and the term count of each kind, and `task_detail` gives the longest text of each form. I add `RoomOfTask`, which picks the bound by form. For the two frame forms it starts from `kLongestFrame`, which covers four terms, and takes off one `kFrameFurtherTerm` and one `kLongestDecimal` per absent term. A frame always has at least two terms in the catalogue, so the subtraction never reaches the pieces around the first two. `RoomOfVariant` then takes the `KindSelection` and sums over the ticked kinds.

I considered writing the text twice, once to measure it and once to store it. That would consume the draws from `random` twice unless the source were reseeded, so it is a poor fit here. A growing buffer is no better, because `TextBlock` is deliberately sized from above so that each `Put` is a plain copy. Keeping an upper bound, only a closer one, leaves that design alone.

One detail needs care. `WriteTask` is promised `kLongestStatement` and `kLongestAnswer` bytes at its two cursors, and `End` asserts exactly that in debug builds. With exact sizes per kind, the last short task could have less space left than the promise, even though its own text fits. So each block gets one extra allowance of the catalogue maximum at its end. Whatever has been written before, the space left is then at least that allowance, and both `End` calls and the `PutWhole` for the variant number remain satisfied.

Take 1000 variants with only kind 1 ticked. A variant heading needs at most 50 bytes. Today each variant reserves 50 + 232 = 282 bytes in the paper, or 282,000 in all, besides the opening and closing text. A two-term frame is at most 107 bytes, so the new sum is 50 + 109 = 159 per variant, and 159,230 with the spare allowance. The answers go from 34,000 bytes to 25,032.

For the table, take 1000 variants with all fourteen kinds ticked, so `cells` is 14. The present `rowRoom` is 616 bytes and is multiplied by 1001 rows, which makes 616,616 bytes before the staged answers and the fixed ends. With separate sizes the heading row takes 570 bytes and an answer row takes 213, which makes 213,570 bytes. The staged bytes are still added once, because the cells are cut from them and cannot hold more than they do.

The small cases deserve an honest look. For one variant of kind 1 the spare allowance makes the paper block slightly larger than today, and with only kind 13 ticked the statement sizes do not shrink at all, so the spare comes on top. In the paper block that cost is a fixed 230 bytes, which does not matter next to the saving on larger runs. For a count of 0 the answers block now has 32 unused bytes instead of none, and its `View` is still empty. For a negative count the table block includes space for a heading row that is not written. That is harmless, because the text ends at the cursor and not at the capacity.

None of this touches what is drawn or written. The loops that draw and put the pieces stay as they are, and the sizes only decide how large each `TextBlock` is. Callers use the text through `View`, so they should notice nothing except the lower memory demand on larger runs.

The useful tests compare output and run with assertions on. I would build papers with each kind ticked alone, with all kinds ticked and with none, for counts of 0, 1 and several, and feed the answers through `BuildAnswerTable`. A negative count belongs in the table cases as well. If a bound for some kind were too low, many variants of that kind alone would use up the spare allowance and stop at the asserts in `TextBlock`, so a high count per single kind is the sharpest case.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// The room one variant takes at most in the paper and in the staging file.
-struct VariantRoom {
+// The room a variant, or one task of it, takes at most in the paper and in the staging file.
+struct TextRoom {
     std::size_t paper;
     std::size_t answers;
 };
 
-VariantRoom RoomOfVariant(int tasks) {
-    const auto n = static_cast<std::size_t>(tasks);
-    return {paper::kVariantHeadingStart.size + kLongestWhole + paper::kVariantHeadingEnd.size +
-                n * (kLongestStatement + paper::kLineEnd.size),
-            n * (kLongestAnswer + paper::kLineEnd.size)};
+// The longest statement and answer of one kind, without line ends. kLongestFrame is a frame with
+// every term a rule can hold; each term a kind lacks takes its sign and its number off that.
+constexpr TextRoom RoomOfTask(const KindRule& rule) {
+    if (rule.form == StatementForm::XPlusYPlusZ) {
+        return {task_detail::kLongestXyz, task_detail::kLongestDecimalAnswer};
+    }
+    if (rule.form == StatementForm::Letter) {
+        return {task_detail::kLongestLetter, task_detail::kLongestLetterAnswer};
+    }
+    const std::size_t absent = rule.terms.size() - static_cast<std::size_t>(rule.termCount);
+    return {task_detail::kLongestFrame - absent * (paper::kFrameFurtherTerm.size + kLongestDecimal),
+            task_detail::kLongestDecimalAnswer};
+}
+
+TextRoom RoomOfVariant(const KindSelection& kinds) {
+    TextRoom room{
+        paper::kVariantHeadingStart.size + kLongestWhole + paper::kVariantHeadingEnd.size, 0};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i]) continue;
+        const TextRoom task = RoomOfTask(kKindRules[i]);
+        room.paper += task.paper + paper::kLineEnd.size;
+        room.answers += task.answers + paper::kLineEnd.size;
+    }
+    return room;
 }
 
 // The next line of the staged answers, without its line end, and the rest after it. A line may
@@ -45,10 +64,13 @@
 
 VariantTexts BuildVariants(const PaperShape& shape, RandomSource& random, char decimalSeparator) {
     const std::size_t variants = shape.count > 0 ? static_cast<std::size_t>(shape.count) : 0;
-    const VariantRoom room = RoomOfVariant(shape.tasks);
+    const TextRoom room = RoomOfVariant(shape.kinds);
+    // WriteTask is promised room for the longest text of any kind at its cursors, so each block
+    // has that much to spare after the last task.
     VariantTexts texts{
-        TextBlock(paper::kOpeningBlock.size + variants * room.paper + paper::kVariantsEnd.size),
-        TextBlock(variants * room.answers),
+        TextBlock(paper::kOpeningBlock.size + variants * room.paper + paper::kVariantsEnd.size +
+                  kLongestStatement),
+        TextBlock(variants * room.answers + kLongestAnswer),
     };
     TextBlock& paperText = texts.paper;
     TextBlock& answers = texts.answers;
@@ -76,17 +98,20 @@
 }
 
 TextBlock BuildAnswerTable(const PaperShape& shape, std::string_view staged) {
-    const std::size_t rows = shape.count >= 0 ? static_cast<std::size_t>(shape.count) + 1 : 0;
+    const std::size_t variants = shape.count > 0 ? static_cast<std::size_t>(shape.count) : 0;
     const auto cells = static_cast<std::size_t>(shape.cellsPerRow);
-    // Every row sized as the longer of the two kinds of row; the cells hold no more than the
-    // staged bytes they are cut from.
-    const std::size_t rowRoom =
-        paper::kRowStart.size + paper::kHeadingLeadCell.size + paper::kAnswerLeadCellStart.size +
-        kLongestWhole + paper::kAnswerLeadCellEnd.size +
+    const std::size_t headingRoom =
+        paper::kRowStart.size + paper::kHeadingLeadCell.size +
         cells * (paper::kHeadingCellStart.size + kLongestWhole + paper::kCellEnd.size) +
         paper::kRowEnd.size;
-    TextBlock table(paper::kTableStart.size + rows * rowRoom + staged.size() +
-                    paper::kTableEnd.size + paper::kPageEnd.size);
+    // An answer row without its answers: all the cells together hold no more than the staged
+    // bytes they are cut from, which are counted once for the whole table.
+    const std::size_t answerRowRoom =
+        paper::kRowStart.size + paper::kAnswerLeadCellStart.size + kLongestWhole +
+        paper::kAnswerLeadCellEnd.size + cells * (paper::kCellStart.size + paper::kCellEnd.size) +
+        paper::kRowEnd.size;
+    TextBlock table(paper::kTableStart.size + headingRoom + variants * answerRowRoom +
+                    staged.size() + paper::kTableEnd.size + paper::kPageEnd.size);
 
     table.Put(paper::kTableStart);
     if (shape.count >= 0) {
